The XY pad does not always put its handle where the pointer is. If the widget area is smaller than the whole control, for example below a label, or if the handle is kept inside the widget, a press sets values that draw the handle away from the pointer. Pressing or dragging should centre the handle on the pointer, as far as the handle can travel. With the handle kept inside a widget too small to give it room, it currently moves backwards. It should rest in the middle there, and the value should stay editable.

The pad converts between values and positions in two directions, and the two do not use the same rectangle. HandleBounds places the handle centre with TravelBounds, which is mWidgetRect inset by the handle radius when mTrackClipsHandle is false. OnMouseDrag reads the pointer against mRECT, the whole control. The two agree only when mWidgetRect equals mRECT and the inset is zero. In any other layout, the value that a press stores is not the value that draws the handle at the press.

The label is the common case. Take a control at (0, 0, 200, 100) whose label leaves mWidgetRect at (0, 20, 200, 100). A press at (100, 60) is in the middle of the widget. Today the y value becomes 1 - 60/100 = 0.4, and HandleBounds draws the centre at 100 - 80 * 0.4 = 68, which is 8 points below the pointer. If the drag reads the widget instead, the value is 1 - 40/80 = 0.5 and the centre lands on 60.

There is a further consequence at the top. OnResize stores the result of MakeRects in mTargetRECT, and that result is the space under the label, so presses on the label probably never reach the pad. The highest press that does arrive in the example is at y = 20, which gives 0.8 today. The user has to drag up over the label to reach 1. Once the drag reads the widget, the top edge of the widget gives 1.

The second case needs no label. With clipping off, a 200 by 100 pad at the origin with radius 10 has a travel of 10 to 190 in x and 10 to 90 in y. A press at (46, 26) stores 0.23 and 0.74 today, which draws the centre at about (51.4, 30.8). Read over the travel, the same press gives 36/180 = 0.2 and 1 - 16/80 = 0.8, and the centre is at (46, 26). So reading mWidgetRect directly would fix the label case but not this one. The right rectangle for the drag is the one TravelBounds returns, because HandleBounds already uses it.

I could go the other way and make HandleBounds work over mRECT, but that would let the handle centre leave the widget and run over the label. It would also contradict the setting that keeps the handle inside. The drawing is right and the reading is wrong, so OnMouseDrag is the side to change. With clipping on, the inset is zero and the travel is mWidgetRect itself, so a pad whose widget fills the control keeps exactly the values it gets now.

Relying on TravelBounds for input exposes a weakness in it. It subtracts the radius at both ends without checking that there is room. A 10 by 10 pad at (300, 200, 310, 210) with radius 10 and clipping off gets L = 310 and R = 300, so W() is -10. HandleBounds then puts value 0 at x = 310 and value 1 at x = 300, which means the handle moves backwards as the value rises. The inset has to stop when the two ends meet.

For that I want a small file-local function that insets one span and turns it into its middle point when the span is no longer than twice the radius. Each axis needs the same rule, and a wide but low pad can run out of room on only one of them. I set both ends to the same midpoint instead of limiting the inset to half the length. Adding and subtracting that half separately could round to two slightly different numbers, and a tiny leftover length would turn the drag into a jump between 0 and 1. For the 10 by 10 pad, the centre rests at (305, 205).

A travel without length raises a question for the drag. The existing conditions in OnMouseDrag store 0.0 when W() or H() is not positive, which suits a pad that is truly empty. Applied to a small widget with a large handle, the same rule would make the value impossible to change with the mouse, although it can be changed today. So, on an axis where the travel has no length, the drag falls back to the widget's own side. The handle cannot show the value there, but the parameter still covers its full range. If the widget's side is empty too, the old rule applies and the value is 0.0.

Some effects are visible to callers. With clipping off, a press within one radius of a widget edge now gives the end value, because the centre cannot go any further. An override of DrawHandle probably receives the travel as its trackBounds, so in a cramped pad it would get a zero-length side instead of an inverted one. The class interface can stay as it is, since the drag can call TravelBounds directly and the inset function needs no access to the class.

The comments should follow the code. OnResize explains that mWidgetRect is set for TravelBounds, and it is worth saying that the mouse now depends on it as well. HandleBounds and OnMouseDrag should be described as inverses of each other, so that nobody changes one alone. The remark in OnMouseDown about the press should mention the handle.

The most useful test is a round trip: press at a point inside the travel, then check that the middle of HandleBounds is that point within float tolerance. It should run with a label and with clipping off. Other cases are a press beyond the travel, which must give exactly 0 or 1, and a cramped pad, whose handle stays in the middle while its values still change. The zero-size pad should keep giving 0. The pads that the current tests build have empty labels, so their drag values probably stay the same, provided that MakeRects leaves the widget at full size for them.

@@ -7,6 +7,22 @@
 #include "IGraphics.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// Insets the span from lo to hi by r at both ends. When the ends would meet or cross, the span
+// becomes its middle point: both ends get the same value, so no rounding leaves a tiny length.
+void InsetSpan(float& lo, float& hi, float r)
+{
+  if (hi - lo <= 2.f * r) {
+    lo = hi = (lo + hi) * 0.5f;
+    return;
+  }
+  lo += r;
+  hi -= r;
+}
+
+} // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                const IVStyle& style, float handleRadius)
@@ -20,7 +36,8 @@
 
 void IVXYPadControl::OnResize()
 {
-  // MakeRects without a handle sets mWidgetRect, which TravelBounds reads.
+  // MakeRects without a handle sets mWidgetRect. TravelBounds reads it, and through that both the
+  // drawn handle and the mouse position depend on it.
   mTargetRECT = MakeRects(mRECT, false);
   mMouseIsOver = false;
   SetDirty(false, -1);
@@ -41,11 +58,17 @@
   // With clipping on, the handle centre reaches the widget edges and is cut off there. With it
   // off, travel is inset by the radius.
   const float r = mTrackClipsHandle ? 0.f : mHandleRadius;
-  return IRECT(mWidgetRect.L + r, mWidgetRect.T + r, mWidgetRect.R - r, mWidgetRect.B - r);
+  IRECT t = mWidgetRect;
+  // Each axis on its own: where the widget has no room for the handle to move, the centre rests in
+  // the middle of that side.
+  InsetSpan(t.L, t.R, r);
+  InsetSpan(t.T, t.B, r);
+  return t;
 }
 
 IRECT IVXYPadControl::HandleBounds() const
 {
+  // OnMouseDrag is the inverse of this mapping and has to use the same bounds.
   const IRECT t = TravelBounds();
   const float x = t.L + t.W() * static_cast<float>(GetValue(0));
   // y rises from the bottom. With a single value, the handle stays on the bottom edge.
@@ -84,7 +107,8 @@
   mMouseDown = true;
   if (mStyle.hideCursorOnDrag && mGraphics)
     mGraphics->HideMouseCursor(true, false);
-  // The press sets the values straight from its position.
+  // The press sets the values straight from its position, which brings the handle centre to the
+  // pointer as far as the travel allows.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -98,11 +122,22 @@
 
 void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
 {
-  const IRECT& r = mRECT;
+  // The inverse of HandleBounds: the position is read over the travel of the handle centre.
+  IRECT r = TravelBounds();
+  // Where the handle has no room to move, the widget's own side is read instead, so that the value
+  // can still be set.
+  if (r.W() <= 0.f) {
+    r.L = mWidgetRect.L;
+    r.R = mWidgetRect.R;
+  }
+  if (r.H() <= 0.f) {
+    r.T = mWidgetRect.T;
+    r.B = mWidgetRect.B;
+  }
   // The upper bound is never below the lower one, which std::clamp requires.
   x = std::clamp(x, r.L, std::max(r.L, r.R));
   y = std::clamp(y, r.T, std::max(r.T, r.B));
-  // An empty pad has no position to read: the value stays at its low end.
+  // An empty widget has no position to read: the value stays at its low end.
   SetValue(r.W() > 0.f ? (x - r.L) / r.W() : 0.0, 0);
   if (NVals() > 1)
     SetValue(r.H() > 0.f ? 1.0 - (y - r.T) / r.H() : 0.0, 1);
